A path handed to EnterPrivateNamespace can stop working once the private /tmp is in place, although it was named as one to keep. This happens when the path reaches its file through a symbolic link below /tmp, or through a directory there that it leaves again by "..". Just the entry that holds the resolved file stays visible, and the link or directory is gone. Kept paths should still work as the caller wrote them, with links appearing as links. The library's fixed names must stay hidden, and paths without such detours must behave as before.

OpenKept decides what survives when an empty tmpfs is mounted over /tmp. For each kept path it asks weakly_canonical for the resolved form, skips it unless that form starts with "/tmp/", and cuts out the entry directly below /tmp. That entry is opened with O_PATH, and MountTmp later binds it into the new /tmp. So the choice rests on where a path ends, and the route it takes to get there is forgotten.

The caller, however, goes on using the path as it was written. The only known use passes PathsToKeep(program), so these are probably the program and its arguments, which are read again after the namespace is entered. If the spelling depends on a link below /tmp, the new tmpfs has no such link and the lookup fails, even though the file itself may still be there.

Take "/tmp/latest/bin/tool" where /tmp/latest is a link to /opt/build-7. The present lines resolve it to "/opt/build-7/bin/tool", which does not start with "/tmp/", so the loop continues and nothing is opened. After the mount, /tmp/latest does not exist and the path is dead, while the file in /opt is untouched. With the new lines the walk meets the link at /tmp/latest, records that entry, and the link is made again with the text /opt/build-7, so the path resolves as it did.

Now let the same link hold the relative text build-7. Today the resolved form is "/tmp/build-7/bin/tool", so /tmp/build-7 is mounted again but /tmp/latest is still missing. With the new lines the set for this path holds both /tmp/latest and /tmp/build-7. The first comes back as a link and the second as a bind mount, and the relative text finds its neighbour in the new /tmp.

Looking only at the first entry of the path as written would repair both examples, but it is too narrow. A link in /home can lead to a link in /tmp, and a link in /tmp can lead to a second one there. A link can also sit deeper, as in /tmp/work/current pointing to /opt, in which case the directory /tmp/work has to stay because it holds the link. What is needed is a walk along the path, part by part, the way the kernel does it.

EntriesOnTheWay does that walk. It keeps the parts still ahead in a list and the place reached so far in walked. When read_symlink succeeds on the next part, it records the entry below /tmp that contains the link and puts the parts of the target in front of the rest. An absolute target starts with the part "/", and appending an absolute path to walked replaces it, so the walk starts again at the root without a special case. A relative target simply continues from the directory that holds the link.

The part ".." needs the same care. In "/tmp/dir/../../opt/x" the kernel needs /tmp/dir to exist, although the resolved path has nothing to do with it. The walk therefore records the entry that walked lies in before stepping up to the parent. Links have already been followed at that point, so parent_path gives the real parent and not a merely textual one.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one lookup, and I use the same number: the forty-first link ends the walk, and what has been recorded so far is still returned. A path that needs more links could not be opened before the mount either.

I keep the weakly_canonical call for the end of the path instead of letting the walk record every directory it passes. The arguments may be any text, as the existing comment says. With a working directory of /tmp/build, a text such as "--verbose" becomes "/tmp/build/--verbose" once it is made absolute, and recording every directory would keep /tmp/build because of a mere flag. The walk records only at a link or at "..", so such a flag adds nothing, and the end of the path is judged exactly as it is now.

The open call needs O_NOFOLLOW. Without it the descriptor for /tmp/latest would refer to /opt/build-7, and the link would come back as a bind mount of that directory. This also changes a dangling link: today open follows it and fails, so the entry is dropped, whereas now the link itself is opened and restored, still dangling. For the resolved end of an existing path the flag makes no difference, because that entry is no longer a link.

On the other side, a link cannot go through MakeMountPoint and mount, so the decision about the kind of entry moves into PlaceAgain. It calls fstat once, sends a link to CopyLink, and otherwise makes the mount point and binds the descriptor through /proc/self/fd as before. CopyLink reads the text with readlinkat and an empty path, which works on the descriptor itself. It therefore does not matter that the old /tmp is already covered. The buffer of PATH_MAX bytes starts zeroed and one byte is held back, so the text is always terminated.

MakeMountPoint then only has to know whether a directory is wanted, so it takes a bool in place of the descriptor. The refusal text stays "mount " followed by the entry, for links too. The order of the entries in the map does not matter, since symlink does not ask whether its target exists yet.

The check with IsFixedPath now applies to each entry the walk finds as well as to the resolved one. If a fixed name is itself a link, it stays hidden, and the entry it leads to is kept as today. If an ordinary link points to a fixed name such as /tmp/redis.requirepass, the link comes back, but its target is looked up in the new /tmp, where the old file is absent. Nothing private to the machine comes through that way.

A test should enter the namespace in a child process and check that a file is still readable under its original spelling. The cases worth having are an absolute link to a directory outside /tmp, a relative link to a neighbour, a link inside a kept directory, a chain of two links, and a way through "..". It should also check with lstat that a restored link is still a link, that a looping link does not hang, and that an unrelated entry of the old /tmp is not there.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <set>
 
 #include "support/fixedNames.h"
 
@@ -51,28 +54,86 @@
   return MapUser(user, group) ? "" : Refused("user map");
 }
 
-// What of /tmp stays visible: the entries directly below it that lead to `keep`, opened so that
-// they can be mounted again. The library's own names never stay: those are what is to be private.
+// The entry directly below /tmp that `whole` is or lies in; empty where it is elsewhere.
+std::string TopBelowTmp(const std::string& whole) {
+  if (!whole.starts_with("/tmp/")) { return ""; }
+  return whole.substr(0, whole.find('/', sizeof("/tmp/") - 1));
+}
+
+// The entries directly below /tmp that the way to `path` needs besides the one it ends in: those
+// that hold a symbolic link it follows, or that it steps up from by "..". An empty one among them
+// stands for what lies elsewhere.
+std::set<std::string> EntriesOnTheWay(const std::string& path) {
+  constexpr int kMostLinks = 40;  // the kernel follows no more for one path
+  std::set<std::string> entries;
+  std::error_code not_a_path;
+  const std::filesystem::path whole = std::filesystem::absolute(path, not_a_path);
+  std::list<std::filesystem::path> ahead(whole.begin(), whole.end());
+  std::filesystem::path walked;  // holds no link: each one met is followed
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") { continue; }
+    if (part == "..") {
+      entries.insert(TopBelowTmp(walked.string()));
+      walked = walked.parent_path();
+      continue;
+    }
+    // The first part of an absolute target is "/", which replaces all that was walked.
+    const std::filesystem::path next = walked / part;
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, not_a_link);
+    if (not_a_link) {
+      walked = next;
+      continue;
+    }
+    if (++followed > kMostLinks) { break; }
+    entries.insert(TopBelowTmp(next.string()));
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return entries;
+}
+
+// What of /tmp stays visible: the entries directly below it that the ways to `keep` need or end
+// in, opened so that they can be placed again, a link as the link it is. The library's own names
+// never stay: those are what is to be private.
 std::map<std::string, int> OpenKept(const std::vector<std::string>& keep) {
   std::map<std::string, int> opened;
   for (const std::string& path : keep) {
     std::error_code not_a_path;  // an argument of the program may be any text
-    const std::string whole = std::filesystem::weakly_canonical(path, not_a_path).string();
-    if (!whole.starts_with("/tmp/")) { continue; }
-    const std::string top = whole.substr(0, whole.find('/', sizeof("/tmp/") - 1));
-    if (opened.contains(top) || IsFixedPath(top)) { continue; }
-    const int fd = open(top.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) { opened[top] = fd; }
+    std::set<std::string> tops = EntriesOnTheWay(path);
+    tops.insert(TopBelowTmp(std::filesystem::weakly_canonical(path, not_a_path).string()));
+    for (const std::string& top : tops) {
+      if (top.empty() || opened.contains(top) || IsFixedPath(top)) { continue; }
+      const int fd = open(top.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) { opened[top] = fd; }
+    }
   }
   return opened;
 }
 
-bool MakeMountPoint(const std::string& path, int source) {
+bool MakeMountPoint(const std::string& path, bool directory) {
+  if (directory) { return mkdir(path.c_str(), 0755) == 0; }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Nothing can be mounted on a link, so it is made anew with the text of the one open as `source`.
+bool CopyLink(const std::string& path, int source) {
+  char target[PATH_MAX] = "";
+  const ssize_t length = readlinkat(source, "", target, sizeof(target) - 1);
+  return length > 0 && symlink(target, path.c_str()) == 0;
+}
+
+// Gives the new /tmp the entry `path`, which is open as `source` from the old one.
+bool PlaceAgain(const std::string& path, int source) {
   struct stat status {};
   if (fstat(source, &status) != 0) { return false; }
-  if (S_ISDIR(status.st_mode)) { return mkdir(path.c_str(), 0755) == 0; }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  return fd >= 0 && close(fd) == 0;
+  if (S_ISLNK(status.st_mode)) { return CopyLink(path, source); }
+  const std::string opened = "/proc/self/fd/" + std::to_string(source);
+  return MakeMountPoint(path, S_ISDIR(status.st_mode)) &&
+         mount(opened.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 std::string MountTmp(const std::vector<std::string>& keep) {
@@ -81,11 +142,7 @@
   const std::map<std::string, int> kept = OpenKept(keep);
   if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) { return Refused("mount /tmp"); }
   for (const auto& [top, fd] : kept) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    if (!MakeMountPoint(top, fd) ||
-        mount(source.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return Refused("mount " + top);
-    }
+    if (!PlaceAgain(top, fd)) { return Refused("mount " + top); }
     (void)close(fd);
   }
   // The working directory still is the one below the old /tmp: enter it again by name.
